Clicking the details button while a report is being sent makes the dialog's countdown stop, and the result of the send is never announced. The send should keep progressing in the enlarged window, so that the player still learns whether the report went out.

The window has a fixed size, so Idle shows the details by calling OsWindowDestroy on the current window and then Open(true) to make a taller one. Open creates the window and adds its two fonts, but does nothing about a timer. OsWindowSetTimer sets a timer on a particular window, so the timer that drives a running send goes away with the old window and the new one never gets its own. EdDialogTick expects to be called every 50 ms while sending. It is the call that updates the seconds on the button and moves the state to sent or failed, including when the deadline passes. Without timer messages it is probably not called again, so the button text freezes and no result appears.

I want the timer set again in Open, right after the fonts, when params_->state is EdSendSending. Open already restores what belongs to one particular window, and its early return covers the case where OsWindowCreate refuses, so the timer is only set on a window that exists. Setting it in Idle after Open(true) would need a separate check for that failure. Hiding the details button during a send would also avoid the problem, but it would take away something the player can use today. The period stays kTimerMs, and the deadline lives in params_, so making the window again does not extend the send.

Take a player who starts a send and clicks the details button one second later. At present Idle makes the taller window with state equal to EdSendSending, no timer is set on it, and the countdown stays at the value it had. With the change, Open sets a 50 ms timer on the new window, and the next timer message resumes the countdown. If the details are opened while the state is EdSendNotStarted, no timer is set in Open, either before or after. The same holds for EdSendFailed, where there is nothing left to count down.

A test should start a send, open the details, let Idle run, and check through the installed window operations that setTimer is called for the new window with 50. It should then deliver a timer message and check that the send still reaches its end. A second case should open the details before any send and expect no timer. The comment in Idle should also say that a running send carries on in the new window, since that is now part of what growing the window means.

@@ -78,6 +78,9 @@
     // The dialog font is 8 points, 11 pixels at the usual 96 dots per inch.
     uiFont_ = OsWindowAddFont(this, -11, false, false);
     reportFont_ = OsWindowAddFont(this, -12, false, false);
+    // A timer belongs to one window: when the window is made again during a send, the new
+    // one needs its own, or the countdown and the send's result would never come.
+    if (params_->state == EdSendSending) OsWindowSetTimer(this, kTimerMs);
 }
 
 bool CCrashDialog::Create() {
@@ -94,7 +97,8 @@
 
 void CCrashDialog::Idle() {
     if (!growPending_) return;
-    // A fixed-size window grows by being made again at the new size.
+    // A fixed-size window grows by being made again at the new size; a send under way
+    // carries on in the new window.
     growPending_ = false;
     OsWindowDestroy(this);
     Open(true);
